When an answer from the instrument arrives damaged, that is, it starts with the acknowledgement but then breaks off or fails its checksum, the command fails at once. One disturbed byte on the line can therefore cost a whole record of an import. I want to be able to have such a request repeated automatically by setting the environment variable KS6_ANSWER_REPEATS to the number of repeats, at most 5. Without the variable everything behaves as today. A silent port or an instrument that does not acknowledge must not be asked again, and the traffic log should show each repeat.

ExecuteCommand builds one request, makes one CReadData and calls Transact once. If Transact gives false, ExecuteCommand gives false, and the command that called it has nothing to work with. There is no second attempt at this level, whatever the reason for the failure was.

The consequence shows in the callers. The import of marker tests returns "no data record" when dataRequest.Run fails, and the marker list writes a "text not read" line when a text request fails. For a lasting fault that is right. For a single flipped bit on a serial line it is harsh, because the same request sent again would probably be answered properly.

The difficulty is that CReadData::Read gives only a bool, and that bool covers quite different failures. The first byte may not come at all, it may be something other than ACK, the frame may stop half way, the checksum may be wrong, or our own acknowledgement may fail to go out. Only the third and the fourth are damaged answers, for which asking again makes sense. So the first thing I need is a way to tell them apart.

A repeat after silence would be actively bad. The device detector runs a command on a port and takes false as a no, so repeating after a time-out on the first byte would multiply the wait on every port with nothing attached. A first byte other than ACK means that the instrument did not accept the request, or that the input is out of step, and I leave that as a plain failure too.

I move the body of CReadData::Read into a file-local function, ReadAnswer, which has an extra output, damaged. It starts as false, becomes true once the ACK has been seen, and returns to false once the checksum has matched. The existing handler for CTimeoutException simply returns false and leaves the flag as it stands. A time-out on the first byte therefore reports false, and a time-out later in the frame reports true, without a second handler.

CReadData::Read keeps its signature and its result, and merely ignores the flag. ExecuteCommand uses a small file-local subclass, CAnswerRead, which remembers the flag and offers IsDamaged. I prefer this to a new member in CReadData, because the class is declared in a header that others include, and the distinction matters only to ExecuteCommand. Putting the rejected response into fResponse and guessing from it afterwards would also work, but then fAnswer would hold corrupt data after a failure, which it does not do now.

The repeat belongs in ExecuteCommand and not in Transact. Transact takes any APCMessage and any ATesterMessage and stands for exactly one exchange, so a hidden loop there would surprise whoever calls it directly. In ExecuteCommand the loop covers the commands that go through it, and the existing line that sets fAnswerText still runs only after a good exchange.

The number of repeats has to come from outside without a change to any constructor or to the port class. An environment variable does that, and it suits a setting that somebody turns on for one bad cable. AnswerRepeats reads KS6_ANSWER_REPEATS at each command, gives 0 when it is unset or not a number, and holds the value between 0 and 5. With 0 the loop condition ends after the first failure, so the default is the behaviour of today, including its timing.

Take an answer that begins with ACK and carries the checksum byte A6 where CalcResponseChecksum gives A7. Under the present lines the log gets "###### Checksum error ######", no acknowledgement is sent, and ExecuteCommand returns false. With KS6_ANSWER_REPEATS set to 2, the first pass does the same, but damaged is true and repeat is 0, so the log gets "###### Request repeated ######" and the request goes out again. If the second answer is good, it is acknowledged and ExecuteCommand returns true. If all three answers are damaged, the third check finds repeat equal to 2 and returns false.

Now take a port where nothing answers, with the same setting of 2. The first port.Read throws CTimeoutException, ReadAnswer returns false with damaged still false, and ExecuteCommand gives up after one request. That is exactly the result of the present lines, and the user pays for one time-out and not three.

One edge case needs care before a repeat. If the damaged byte was the length, the frame may have been taken as shorter than it is, and its remaining bytes are still arriving. SendTo drains the port, but draining removes only what has already come in, so a late byte would be taken for the start of the next answer and fail the ACK check. AwaitQuiet therefore pauses 50 ms, drains whatever has arrived, and goes on until a pause brings nothing. Its limit of 120 pauses is 6 seconds, which is a little more than the longest frame with a two-byte length needs at 115200 baud, about 5.7 seconds.

A failed acknowledgement is the other case worth settling. Today the response is stored and false is returned when the ACK cannot be written, and I keep both. The flag is already false at that point, because the answer itself was sound, so this does not trigger a repeat. A CPortException is still not caught anywhere in these lines, so a real port error ends the command at once, even in the middle of the repeats. What I cannot settle from the code is how the instrument takes a new request while it still waits for an acknowledgement. It probably just answers again, but that should be checked on a device, and it is one more reason to leave the option off by default.

For the log I pull the writing of the checksum line into LogNote and use it for the repeat line as well. The text of the checksum line, its direction argument of 0 and the line end stay the same, so a log written without the variable does not change. The comment at the head of the file gains a sentence about the variable, since that is where a reader learns what false from Run means.

A test should pin down five things. With the variable unset, a bad checksum gives false after a single request. With it set to 1, a bad answer followed by a good one gives true, and the getters speak for the second answer. Two bad answers with the same setting give false after two requests. A silent port and a first byte other than ACK lead to one request whatever the setting is. Finally, a value such as 100 must stop after five repeats, and text that is no number must count as 0.

@@ -4,14 +4,18 @@
  * acknowledges the answer and keeps it in fAnswer, and in fAnswerText where text is wanted.
  * Execute then cuts the answer into the command's own fields, so the getters speak for this
  * exchange only after Run gave true. A refused or timed-out answer gives false, while other port
- * exceptions pass through to the caller.
+ * exceptions pass through to the caller. The environment variable KS6_ANSWER_REPEATS lets a request
+ * whose answer came damaged be sent again, up to that many times, before false is given.
  */
 #include "instrument/Ks6_com_protocols.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/user/AWU_FileLogStream.h"
 #include "measurements/FieldTexts.h"
@@ -22,7 +26,36 @@
 
 constexpr char ACK = 0x06;
 
+constexpr int MaxAnswerRepeats = 5;
+
 UnicodeString AnswerText(const CTesterResponse& response) { return UnicodeString(FieldToText(response.Data)); }
+
+// How often a request is sent again after a damaged answer: the number in KS6_ANSWER_REPEATS, held
+// between 0 and MaxAnswerRepeats; 0 when the variable is unset or holds no number.
+int AnswerRepeats() {
+    const AnsiString value(std::getenv("KS6_ANSWER_REPEATS"));
+    return std::clamp(value.ToIntDef(0), 0, MaxAnswerRepeats);
+}
+
+// Writes a line of our own between the logged bytes.
+void LogNote(CCom_Port& port, const AnsiString& text) {
+    if (AWU::CFileLogStream* log = port.GetLog()) {
+        log->WriteBytes(text.c_str(), text.Length(), 0);
+        log->LineEnd();
+    }
+}
+
+// Discards the rest of a damaged answer until a pause of 50 ms brings no further byte. A damaged
+// length can leave most of a frame on the line; the longest one takes about 5.7 s at 115200 baud,
+// so 120 pauses (6 s) outlast it.
+void AwaitQuiet(CCom_Port& port) {
+    for (int pause = 0; pause < 120; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto [ok, waiting] = port.InQueue();
+        if (!ok || waiting == 0) return;
+        port.Drain();
+    }
+}
 
 }  // namespace
 
@@ -70,12 +103,18 @@
 
 bool ATesterMessage::Read(CCom_Port&) { return true; }
 
-bool CReadData::Read(CCom_Port& port) {
-    fText = AnsiString();
+namespace {
+
+// Reads and acknowledges one answer. After false, damaged tells whether the instrument did take the
+// request, with its ACK, but the frame behind it broke off or failed its checksum.
+bool ReadAnswer(CCom_Port& port, CTesterResponse& answer, bool& damaged) {
+    damaged = false;
     try {
         char byte = 0;
         bool ok = port.Read(byte);
         if (!ok || byte != ACK) return false;
+        // Holds until the checksum has matched, so that a time-out on the way leaves it set.
+        damaged = true;
         CTesterResponse response;
         char type = 0;
         // The read stands left of && so that it runs whatever ok holds; the same order below keeps
@@ -110,20 +149,36 @@
         // A corrupted answer is refused, not acknowledged: the instrument's data must not be
         // imported with wrong bytes.
         if (CalcResponseChecksum(response) != response.Checksum) {
-            if (AWU::CFileLogStream* log = port.GetLog()) {
-                AnsiString text = "###### Checksum error ######";
-                log->WriteBytes(text.c_str(), text.Length(), 0);
-                log->LineEnd();
-            }
+            LogNote(port, "###### Checksum error ######");
             return false;
         }
+        // An acknowledgement that fails to go out below does not make the answer a damaged one.
+        damaged = false;
         const char ack = ACK;
         ok = port.WIN::CCom::Write(&ack, 1u) && !port.IsIncomplete();
-        fResponse = std::move(response);
+        answer = std::move(response);
         return ok;
     } catch (const AWU::CTimeoutException&) {
         return false;
     }
+}
+
+// An answer that remembers whether its last reading found it damaged.
+class CAnswerRead : public CReadData {
+public:
+    bool Read(CCom_Port& port) override { return ReadAnswer(port, fResponse, fDamaged); }
+    bool IsDamaged() const { return fDamaged; }
+
+private:
+    bool fDamaged = false;
+};
+
+}  // namespace
+
+bool CReadData::Read(CCom_Port& port) {
+    fText = AnsiString();
+    bool damaged = false;
+    return ReadAnswer(port, fResponse, damaged);
 }
 
 bool AProtocol::Execute(CCom_Port&) { return false; }
@@ -140,8 +195,15 @@
 
 bool AProtocol::ExecuteCommand(CCom_Port& port, const AnsiString& command, int frameType, bool setAnswerText) {
     CPCSetMsg request(command, frameType);
-    CReadData answer;
-    if (!Transact(port, request, answer)) return false;
+    CAnswerRead answer;
+    const int repeats = AnswerRepeats();
+    // Only a damaged answer is worth another request: a silent port would cost its time-out again,
+    // and an instrument that gives no ACK has not taken the command.
+    for (int repeat = 0; !Transact(port, request, answer); ++repeat) {
+        if (!answer.IsDamaged() || repeat >= repeats) return false;
+        LogNote(port, "###### Request repeated ######");
+        AwaitQuiet(port);
+    }
     if (setAnswerText) fAnswerText = AnswerText(fAnswer);
     return true;
 }
